The prompt's help for a script function does not say which types the function answers with. The row notes record a type for each key and whether the key is optional, but the help prints only the key's name and text. It also does not state whether the result is a single row, a list of rows or a plain string.

Show the result type on the signature line, wrapping that line to the given width. Show each row key's type and mark optional keys, and keep the entries readable in narrow windows. Parameter entries and the module overview should stay as they are.

The help text is meant to let someone at the prompt write a script without opening the manual. For what goes into a function it does that, because each parameter has a name and a text. For what comes out it falls short. rowHelp passes only key.key and key.text to entry, although RowNote also carries type, which is "string", "number" or "integer", and the flag isOptional. Both are dropped.

The same happens one level up. helpOf prints signatureOf(words), then the description, the parameters and the sentence built from words.resultText. It never prints words.result. For get_cut that field is "Cut[]", and for the loading functions it is "LoadResult". The brackets are the compact way the notes tell a list from a single row, and someone who needs to know whether to index the answer first wants exactly that.

For the result type, I extend the first line of helpOf to the form get_cut(barNumber) -> Cut[]. The alternative is the "Answers with" sentence, but resultText is a phrase written to follow those words, and for the string result a type in front of it would read badly. I do this in helpOf and not in signatureOf, because moduleHelp also uses signatureOf and its overview should keep its short lines. The longer first line also goes through wrapped, with an indent of 4. The header promises lines of up to `columns`, and the signature is currently joined in without wrapping. In a window narrower than that line, the signature may therefore break at a blank, which is new.

For the keys, a type column between name and text is the easiest to scan, since the types are short and come from a small set. That makes the layout depend on two widths, the longest name and the longest type. Today parameterHelp and rowHelp each compute the name column themselves and pass it to entry. Adding a second width to both would double that duplication, so I collect the names, types and texts first and let a single function lay out the whole block. parameterHelp passes an empty type, and its entries come out as they do now.

Take a row with the keys "piece" of type string and "x" of type number. At 80 columns, the present code computes a column of 9, so the text of "piece" follows two blanks after the name and the text of "x" follows six. Under the new layout the names still end at column 9, the types start there, and the texts start at 9 + 6 + 2 = 17. The first entry reads "  piece  string  " followed by its text, and the second reads "  x      number  " followed by its text, with continuation lines indented by 17.

The extra column takes room from the texts, and in a narrow window that matters. With "integer" as the longest type it costs nine columns, and wrapped would receive a correspondingly deeper indent. I do not want to push that indent close to the line width, so the separate type column is used only while the texts start no later than half of the line. Otherwise the type goes in front of the text with a colon, and the text column stays where it is today. For the same two keys at 30 columns, 17 is more than 15, so the first entry starts with "  piece  string: " and its continuation lines are indented by 9.

An optional key gets "(optional) " in front of its text. A question mark behind the name would be shorter, but it needs a legend, and a reader might take it for part of the key. Adding the word to the type would widen the type column for every key in the row. A mark behind the text would depend on how that text ends. In front of the text it is easy to see and costs no alignment.

The present entry guarantees two blanks after the name by taking the maximum of line.size() + 2 and the column. Since the column is already the longest name plus four and the line starts with two blanks, that maximum never differs from the column. A plain resize to the column is therefore enough, and the same holds for the types with their own two blanks. A row without keys still gives an empty string, so the sentence on the result still ends in a full stop instead of a colon.

Nothing changes for callers in code. The prompt command passes words and a width to helpOf, and a width to moduleHelp, and stores the strings it gets back. What changes is the text people read. Any test that pins the exact help of a function with rows, or its first line, would have to expect the new form, which still has to be checked. The strlen call disappears because the names are held as strings, so the file needs <string> and <vector> instead of <cstring>.

Tests should pin down the first line for a list result, for a single row and for the string result. They should also check a typed key in a wide window and the colon form in a narrow one, and that "(optional)" appears for flagged keys and for no others. A check that the parameter entries and moduleHelp match their present output guards the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the prompt's help texts for the script module's functions out of their notes. helpOf
- * joins a signature line, the wrapped description, one aligned entry per parameter, the sentence
- * on the result and, when the result names a row type, one aligned entry per key of that row.
+ * joins a line with the signature and the type of the result, the wrapped description, one aligned
+ * entry per parameter, the sentence on the result and, when the result names a row type, one
+ * aligned entry per key of that row, with the key's type.
  * moduleHelp lists every function as its signature behind the short name plus the first sentence
- * of its text. In each block of entries, the texts start at a column four past the longest name,
- * and that column is passed on to wrapped.
+ * of its text. In each block of entries, what follows the names starts at a column four past the
+ * longest name: the types, where there are any, and then the texts.
  */
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "desk/base/text.h"
 #include "desk/editor/module_notes.h"
@@ -27,15 +29,39 @@
   return std::string(words.name) + "(" + names + ")";
 }
 
-/// A name and what it is, in lines that start behind the longest name.
-std::string entry(const std::string& name, const std::string& text, std::size_t column,
-                  std::size_t columns) {
-  // The name is indented by two spaces and padded to the column, but it always gets at least two
-  // blanks after it. For the longest name "piece", the column is 9, and "  piece" (7 characters)
-  // is padded to 9.
-  std::string line = "  " + name;
-  line.resize(std::max(line.size() + 2, column), ' ');
-  return wrapped(line + text, columns, column);
+/// A name and what it is. The type is empty for parameters.
+struct Entry {
+  std::string name;
+  std::string type;
+  std::string text;
+};
+
+/// The entries below each other, with names, types and texts aligned.
+std::string block(const std::vector<Entry>& entries, std::size_t columns) {
+  std::size_t nameEnd = 0;
+  std::size_t typeSize = 0;
+  for (const Entry& entry : entries) {
+    nameEnd = std::max(nameEnd, entry.name.size() + 4);
+    typeSize = std::max(typeSize, entry.type.size());
+  }
+  // For the longest name "piece" and the longest type "string", the types start at column 9 and
+  // the texts at 17. Where the texts would start behind the middle of the line, the types get no
+  // column of their own and stand in front of the texts, as in "string: ".
+  const std::size_t typeEnd = nameEnd + typeSize + 2;
+  const bool isApart = typeSize > 0 && typeEnd <= columns / 2;
+  std::string text;
+  for (const Entry& entry : entries) {
+    std::string line = "  " + entry.name;
+    line.resize(nameEnd, ' ');
+    line += entry.type;
+    if (isApart) {
+      line.resize(typeEnd, ' ');
+    } else if (!entry.type.empty()) {
+      line += ": ";
+    }
+    text += wrapped(line + entry.text, columns, isApart ? typeEnd : nameEnd);
+  }
+  return text;
 }
 
 std::string firstSentence(const std::string& text) {
@@ -45,17 +71,12 @@
 }
 
 std::string parameterHelp(const script_functions::Words& words, std::size_t columns) {
-  std::size_t column = 0;
-  std::string text;
+  std::vector<Entry> entries;
   for (const script_functions::Parameter& parameter : words.parameters) {
-    // Null names are skipped here rather than ending the list, so the column comes from every
-    // named parameter.
-    if (parameter.name != nullptr) column = std::max(column, std::strlen(parameter.name) + 4);
+    // Null names are skipped here rather than ending the list.
+    if (parameter.name != nullptr) entries.push_back({parameter.name, "", parameter.text});
   }
-  for (const script_functions::Parameter& parameter : words.parameters) {
-    if (parameter.name != nullptr) text += entry(parameter.name, parameter.text, column, columns);
-  }
-  return text;
+  return block(entries, columns);
 }
 
 std::string rowHelp(const script_functions::Words& words, std::size_t columns) {
@@ -64,11 +85,12 @@
     // Only the part of the result before any '[' is compared, so a result such as "Cut[]" matches
     // the row type "Cut". The first match wins.
     if (result.substr(0, result.find('[')) != row.name) continue;
-    std::size_t column = 0;
-    for (const RowNote& key : row.keys) column = std::max(column, key.key.size() + 4);
-    std::string text;
-    for (const RowNote& key : row.keys) text += entry(key.key, key.text, column, columns);
-    return text;
+    std::vector<Entry> entries;
+    for (const RowNote& key : row.keys) {
+      const std::string mark = key.isOptional ? "(optional) " : "";
+      entries.push_back({key.key, key.type, mark + key.text});
+    }
+    return block(entries, columns);
   }
   // No row type matches, for example for a plain "string" result, so no row keys follow.
   return "";
@@ -81,7 +103,9 @@
   // A colon ends the sentence when row keys follow it, and a full stop ends it otherwise.
   const std::string answer =
       "Answers with " + std::string(words.resultText) + (rows.empty() ? "." : ":");
-  return signatureOf(words) + "\n" + wrapped(words.text, columns) + parameterHelp(words, columns) +
+  // As in "get_cut(barNumber) -> Cut[]", where the brackets tell a list of rows from a single one.
+  const std::string head = signatureOf(words) + " -> " + words.result;
+  return wrapped(head, columns, 4) + wrapped(words.text, columns) + parameterHelp(words, columns) +
          wrapped(answer, columns) + rows;
 }
 
